When a thread fails in the reentrancy test, the failure text names only the road, such as "memory load" or "file save". It does not say whether the call was refused or returned wrong data. Make the text for each road give the status the call returned and what came back compared with what was expected, so that a rare concurrent failure can be diagnosed from one run. What counts as a failure must not change.

RunEveryRoad folds two different failures into one text. The memory load check joins the status of fltLoadBuffer and the comparison of pixels with job->rows in a single condition, and both outcomes return "memory load". The file save, the information query and the two file loads do the same. SaveMemory loses even more: it keeps the status in a local variable and hands back an empty vector, so "memory save" cannot say why there is no stream. In a test about threads this matters, because a refused call points to different causes than an accepted call with damaged bytes, and the failure may not appear again on the next run.

I keep the conditions and enrich only the text. StatusText puts the road's name in front of the numeric status, and adds the name from JlsStatusName when there is one. That function answers NULL for values outside its list, and statuses of callbacks and bitmap services are passed on unchanged, so the number always has to be printed. DifferenceText gives the length of the common prefix and both sizes. A full dump of two vectors would bury the useful fact, and a gtest assertion inside RunEveryRoad would move the reporting away from the returned string, which is how this function already answers.

I print the byte comparison even when the status is a failure. A file load that stops halfway has already delivered rows, and their number shows how far it got. Take an image of 600 bytes whose load into 24 bits returns -62 after 200 correct bytes. Today the result is "file load into 24 bits". With the change it is "file load into 24 bits: status -62 StatusNoCodedData, first 200 bytes agree, got 200 bytes, wanted 600". If the load instead returns 1 with one wrong byte at offset 200, today's text is identical, while the new one reads "status 1 StatusSuccess, first 200 bytes agree, got 600 bytes, wanted 600".

The order of calls needs care. The status of SaveFile has to be stored before the file is read, and the status of LoadFile before job->delivered is compared, because C++ does not fix the order in which function arguments are evaluated. Storing them in a local variable settles that. One small difference follows: the saved file is now read even when SaveFile fails, which ReadFileBytes tolerates by answering an empty vector for a file it cannot read. For the memory save there are no expected bytes, so its text carries the status alone, and SaveMemory gets an output parameter for it. The information query has no bytes either, so it prints the width and height it got and those it wanted.

The checks themselves stay as strict as they are: an empty string still means that every road succeeded, and any failure still gives a non-empty one. The caller probably compares the string with "" and prints it, so it needs no change. No new test is called for; the existing one should keep passing, since the new texts are built only on a failing road.

@@ -115,7 +115,22 @@
     return loadtest::QueryFileInfo(name.c_str(), info);
 }
 
-Bytes SaveMemory(Job *job) {
+// The road that failed and the status it gave, by name when the status has one.
+std::string StatusText(const std::string &road, int32_t status) {
+    const char *name = JlsStatusName(status);
+    return road + ": status " + std::to_string(status) + (name != nullptr ? std::string(" ") + name : "");
+}
+
+// How far the bytes a road gave agree with the wanted ones, and both sizes.
+std::string DifferenceText(const Bytes &got, const Bytes &wanted) {
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    return ", first " + std::to_string(same) + " bytes agree, got " + std::to_string(got.size()) +
+           " bytes, wanted " + std::to_string(wanted.size());
+}
+
+// The stream of the job's image, empty when the save fails; *status is the call's.
+Bytes SaveMemory(Job *job, int32_t *status) {
     uint8_t header[40] = {};
     const uint16_t bitCount = static_cast<uint16_t>(job->bitsPerPixel);
     std::memcpy(header + 4, &job->width, 4);
@@ -125,28 +140,38 @@
     Bytes out(JlsSaveBufferOutputBytes(static_cast<uint32_t>(job->width), static_cast<uint32_t>(job->height),
                                        job->bitsPerPixel) + 4096);
     int32_t length = 0;
-    const int32_t status = fltSaveBuffer(pixels.data(), header, out.data(), &length, 0, 0, job->formatCode, 0, 0);
-    out.resize(status == StatusSuccess ? static_cast<size_t>(length) : 0);
+    *status = fltSaveBuffer(pixels.data(), header, out.data(), &length, 0, 0, job->formatCode, 0, 0);
+    out.resize(*status == StatusSuccess ? static_cast<size_t>(length) : 0);
     return out;
 }
 
-// Every road once for the job's image; the first difference is reported.
+// Every road once for the job's image; the first road that fails is reported
+// with its status and what it gave.
 std::string RunEveryRoad(Job *job) {
-    const Bytes stream = SaveMemory(job);
-    if (stream.empty()) return "memory save";
+    int32_t status = 0;
+    const Bytes stream = SaveMemory(job, &status);
+    if (stream.empty()) return StatusText("memory save", status);
     Bytes pixels(job->rows.size(), 0);
-    if (fltLoadBuffer(stream.data(), static_cast<uint32_t>(stream.size()), pixels.data(), 0, 0, 0, 0, 0, 0) !=
-            StatusSuccess ||
-        pixels != job->rows)
-        return "memory load";
-    if (SaveFile(job) != StatusSuccess || jlstest::ReadFileBytes(job->path) != stream) return "file save";
+    status = fltLoadBuffer(stream.data(), static_cast<uint32_t>(stream.size()), pixels.data(), 0, 0, 0, 0, 0, 0);
+    if (status != StatusSuccess || pixels != job->rows)
+        return StatusText("memory load", status) + DifferenceText(pixels, job->rows);
+    status = SaveFile(job);
+    const Bytes written = jlstest::ReadFileBytes(job->path);
+    if (status != StatusSuccess || written != stream)
+        return StatusText("file save", status) + DifferenceText(written, stream);
     FileInfoRecord info{};
-    if (QueryInfo(*job, &info) != StatusSuccess || info.width != job->width || info.height != job->height)
-        return "information query";
+    status = QueryInfo(*job, &info);
+    if (status != StatusSuccess || info.width != job->width || info.height != job->height)
+        return StatusText("information query", status) + ", got " + std::to_string(info.width) + "x" +
+               std::to_string(info.height) + ", wanted " + std::to_string(job->width) + "x" +
+               std::to_string(job->height);
     const int32_t workBits = job->bitsPerPixel == 24 ? 32 : 8;
-    for (const int32_t targetBits : {24, workBits})
-        if (LoadFile(job, targetBits) != StatusSuccess || job->delivered != job->rows)
-            return "file load into " + std::to_string(targetBits) + " bits";
+    for (const int32_t targetBits : {24, workBits}) {
+        status = LoadFile(job, targetBits);
+        if (status != StatusSuccess || job->delivered != job->rows)
+            return StatusText("file load into " + std::to_string(targetBits) + " bits", status) +
+                   DifferenceText(job->delivered, job->rows);
+    }
     return "";
 }
 
